In asn1_ber_decoder, the length of an indefinite-length element is measured by two copies of the same code, one for opened constructed elements and one for elements taken whole. Measure it in one place, so the two cases cannot drift apart. Decoding results must not change.

The decoder calls asn1_find_indefinite_length in two places with the same arguments and the same failure path. One call sits in the branch that pushes a constructed element and stores 0 in cons_datalen_stack. The other sits in the match cases of the switch and runs when FLAG_CONS is clear, for a constructed element taken whole by an any-tag match. Both copy dp into tmp_dp, fill in len and go to error on failure. Whether len can be trusted after the header step therefore depends on which kind of match was made, and a fix to one copy could easily miss the other.

I want one measurement, immediately after the push block and before the "- TAG" debug message, controlled by FLAG_INDEFINITE_LENGTH alone. Measuring earlier, before the push, would also work, but any check that guards the push would then run after the measurement, and a different error text could reach the debug output. At the position I choose, datalen is still the enclosing limit for an indefinite element, because only the definite branch narrows it. A separate helper function would still leave two call sites and two conditions.

Take an element 30 80 02 01 05 00 00 at the start of the data, so that dp is 2 after the header. If it is opened as a constructed element, the saved limit is 0 and len is 5, both today and afterwards. If it is taken whole, len becomes 5 today only inside the switch, and the "- TAG" message before it probably still prints the raw length byte, 128. With the single measurement that message prints 5 too, while the action still receives 5 and dp still advances by 5.

If the closing pair is missing, as in 30 80 02 01 05, both kinds of match still go to error. The difference is that an element taken whole no longer prints its "- TAG" message first, which affects only the debug trace. The jump instructions have no measurement of their own in the switch, so I have to check that an indefinite length there always comes with FLAG_CONS; the tag comparison probably ensures this. Tests should pin down the length passed to the action for both kinds of match, and the failure when the closing pair is absent.

@@ -282,17 +282,20 @@
                 // end. The old limit was saved just above.
                 datalen = dp + len;
             } else {
-                // The contents' length is not known yet, but actions are
-                // handed (contents, length): measure it so that no action
-                // is ever told to read past the data.
-                size_t tmp_dp = dp;
                 // 0 cannot be a real limit here, because the element's own header already lies
                 // within the data. datalen itself is left alone and stays the enclosing limit.
                 cons_datalen_stack[csp] = 0;
-                if (asn1_find_indefinite_length(data, datalen, &tmp_dp, &len, &errmsg) < 0)
-                    goto error;
             }
             csp++;
+        }
+
+        // The contents' length is not known yet, but actions are handed (contents, length):
+        // measure it so that no action is ever told to read past the data. This also serves a
+        // constructed element taken whole by an any-tag match.
+        if (flags & FLAG_INDEFINITE_LENGTH) {
+            size_t tmp_dp = dp;
+            if (asn1_find_indefinite_length(data, datalen, &tmp_dp, &len, &errmsg) < 0)
+                goto error;
         }
 
         dynamic_pr_debug("- TAG: %02x %zu%s\n", tag, len, flags & FLAG_CONS ? " CONS" : "");
@@ -316,15 +319,8 @@
     case ASN1_OP_COND_MATCH_ANY_OR_SKIP:
     case ASN1_OP_COND_MATCH_ANY_ACT:
     case ASN1_OP_COND_MATCH_ANY_ACT_OR_SKIP:
-        if (!(flags & FLAG_CONS)) {
-            // a constructed element taken whole by an any-tag match
-            if (flags & FLAG_INDEFINITE_LENGTH) {
-                size_t tmp_dp = dp;
-                if (asn1_find_indefinite_length(data, datalen, &tmp_dp, &len, &errmsg) < 0)
-                    goto error;
-            }
+        if (!(flags & FLAG_CONS))
             dynamic_pr_debug("- LEAF: %zu\n", len);
-        }
         if (op & ASN1_OP_MATCH__ACT) {
             unsigned char act = (op & ASN1_OP_MATCH__ANY) ? machine[pc + 1] : machine[pc + 2];
             // The action gets the header size, the tag and the contents. For a constructed element
